When a rectangle comparison in the editor layout tests fails, the report is hard to act on. googletest has no text form for `juce::Rectangle`, so both sides appear as raw bytes that must be decoded by hand. Failures inside the loops also don't say which scale, range knob, preset button or value label is wrong, and failures in `expectControlsAt` don't give the window size. Each failed rectangle comparison should show both rectangles as readable numbers, and those failures should identify the item and the window size. What is checked, and what passes, must stay the same.

`expectControlsAt` compares stored areas and child bounds with the computed layout, almost entirely through `EXPECT_EQ` on two `juce::Rectangle<int>` values. The comparison itself is right, but the text it produces on failure is poor. `juce::Rectangle` has a `toString` method but no stream operator that googletest could use, so googletest falls back to dumping the object's bytes. These tests exist to tell someone that a control has moved, and where it moved is exactly what the report fails to say plainly.

As an example, suppose `e.scaleSectionA` is 10, 148, 445, 272 while the expected rectangle is 10, 148, 445, 264. On a little-endian machine the present `EXPECT_EQ` reports the first as a 16-byte object `0A-00 00-00 94-00 00-00 BD-01 00-00 10-01 00-00`, and the second as the same bytes except for `08-01` near the end. The reader has to swap bytes and convert from hexadecimal to learn that the height is 8 too large.

The second weakness is in the loops. googletest prints the source text of the compared expressions, which is enough for `e.freezeButton.getBounds()`, because that text names one control. It is not enough for `e.rangeKnobs[(size_t) index * 4 + k].getBounds()`, where the text is identical for all eight knobs. The same holds for `e.presetButtons[i]`, for `v.label`, and for the keyboard, rest and root comparisons, whose conditional expression mentions both scales without saying which one was picked.

The third gap is the window size. `expectControlsAt` is a shared function, so the line number of a failure points into it and not at its caller. A test that resizes one editor and calls the function after each step probably gives the reader no direct hint about which step went wrong.

For the rectangle text I choose a predicate formatter, `sameBounds`, used through `EXPECT_PRED_FORMAT2`. googletest passes such a function the source text of both arguments along with their values, so the report keeps the expression names that `EXPECT_EQ` gives today and can add `toString` for each side. The failure line is still the line of the individual comparison. With the example above, comparing against `c.scaleA`, the message becomes "e.scaleSectionA is at 10 148 445 272, but c.scaleA is 10 148 445 264 (x y width height)", and the wrong height is obvious at once.

An ordinary helper that takes a name, an actual and an expected rectangle would also work, but it is weaker. Every call would need a hand-written name beside an expression that already says the same thing, and those names could drift from the members. Every failure would also carry the line number of the helper instead of the line of the comparison that failed.

Teaching googletest to print rectangles everywhere, with a `PrintTo` function in the `juce` namespace, looks shorter because the `EXPECT_EQ` lines could stay as they are. I avoid it because this is one source file of a larger test program. If another file compares rectangles without seeing that function, the same googletest printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Doing it safely would need a shared header, while a function in the unnamed namespace stays local to this file.

For the loops I use what googletest already offers. One `SCOPED_TRACE` at the top of the scale loop says "scale A" or "scale B" and so covers all the comparisons in its body. The range knob and preset comparisons stream their index after the assertion, so a wrong knob in the second block reads "scale B" and, for example, "range knob 2". These indices count from zero, as `k` and `i` do, and can therefore be matched directly with the arrays.

Value labels have no index in their loop, so they need another identification. I stream the label's current text together with the bounds of the slider it belongs to. Neither is sufficient alone: two labels may well show the same value, and the sync and free knobs of one row are expected to share a rectangle. Together they should be enough to find the label, and the slider's position also shows whether the knob itself moved or only its label did.

The window size goes into a `SCOPED_TRACE` at the start of `expectControlsAt`, taken from `e.getWidth()` and `e.getHeight()`. It reports the size the editor really has, which may differ from the size the layout was computed for when the window is below the layout's floor of 736 by 590. That difference is worth seeing, because it tells the reader that clamping is involved. A caller that already traces its own size would show the size twice in a failure, which is harmless.

The strictness of the checks must not change. `sameBounds` succeeds only when `actual == expected`, the same `operator==` that `EXPECT_EQ` applies, and `EXPECT_PRED_FORMAT2` is non-fatal in the same way, so later comparisons still run after one fails. The comparisons of `intervalRowY` and `lengthRowY`, the visibility check and the `ASSERT_EQ` on the number of preset buttons stay with their present macros, because integers, booleans and sizes already print well.

The three comparisons against a case's known rectangles get the same formatter, since those are the ones a person is most likely to check against numbers written in the source. I see no need for a new test case: the layout's behaviour is untouched, and the existing cases exercise the success path of every changed comparison. The failure text can be checked by altering one expected rectangle locally and reading the report, which still has to be done.

@@ -14,70 +14,85 @@
 
 namespace
 {
+// For EXPECT_PRED_FORMAT2: equal rectangles, and on failure both of them as numbers, where
+// EXPECT_EQ would print their bytes.
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is at " << actual.toString() << ", but " << expectedText << " is "
+                                       << expected.toString() << " (x y width height)";
+}
+
 // Every control of the window where the layout puts it, at the window's current size.
 void expectControlsAt (OrvoAudioProcessorEditor& e, const editor::MainLayout& l)
 {
-    EXPECT_EQ (e.presetsArea, l.presetsArea);
-    EXPECT_EQ (e.scaleSectionA, l.scaleSectionA);
-    EXPECT_EQ (e.scaleSectionB, l.scaleSectionB);
-    EXPECT_EQ (e.timingArea, l.timingArea);
-    EXPECT_EQ (e.morphArea, l.morphArea);
-    EXPECT_EQ (e.outputArea, l.outputArea);
+    SCOPED_TRACE ("window " + juce::String (e.getWidth()) + " x " + juce::String (e.getHeight()));
+
+    EXPECT_PRED_FORMAT2 (sameBounds, e.presetsArea, l.presetsArea);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.scaleSectionA, l.scaleSectionA);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.scaleSectionB, l.scaleSectionB);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.timingArea, l.timingArea);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.morphArea, l.morphArea);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.outputArea, l.outputArea);
     EXPECT_EQ (e.intervalRowY, l.intervalRowY);
     EXPECT_EQ (e.lengthRowY, l.lengthRowY);
 
-    EXPECT_EQ (e.freezeButton.getBounds(), l.freezeButton);
-    EXPECT_EQ (e.menuButton.getBounds(), l.menuButton);
-    EXPECT_EQ (e.panicButton.getBounds(), l.panicButton);
-    EXPECT_EQ (e.tempoSlider.getBounds(), l.tempoSlider);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.freezeButton.getBounds(), l.freezeButton);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.menuButton.getBounds(), l.menuButton);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.panicButton.getBounds(), l.panicButton);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.tempoSlider.getBounds(), l.tempoSlider);
     // Standalone puts the transport button in this slot and the plugin puts the tempo source
     // selector there, so only the one the wrapper shows is compared.
-    EXPECT_EQ ((e.isStandalone ? (juce::Component&) e.transportButton : e.tempoSourceSelector).getBounds(),
-               e.isStandalone ? l.transportButton : l.tempoSourceSelector);
+    EXPECT_PRED_FORMAT2 (sameBounds, (e.isStandalone ? (juce::Component&) e.transportButton : e.tempoSourceSelector).getBounds(),
+                         e.isStandalone ? l.transportButton : l.tempoSourceSelector);
 
     // The index picks the A or B components and the block of four range knobs, so scale B's knobs
     // are rangeKnobs 4 to 7.
     const std::pair<const editor::ScaleSectionLayout*, int> scales[] = { { &l.scaleA, 0 }, { &l.scaleB, 1 } };
     for (const auto& [s, index] : scales)
     {
-        EXPECT_EQ ((index == 0 ? (juce::Component&) e.keyboardA : e.keyboardB).getBounds(), s->keyboard);
-        EXPECT_EQ ((index == 0 ? (juce::Component&) e.restSelectorA : e.restSelectorB).getBounds(), s->rests);
-        EXPECT_EQ ((index == 0 ? e.rootSelectorA : e.rootSelectorB).getBounds(), s->root);
+        SCOPED_TRACE (index == 0 ? "scale A" : "scale B");
+        EXPECT_PRED_FORMAT2 (sameBounds, (index == 0 ? (juce::Component&) e.keyboardA : e.keyboardB).getBounds(), s->keyboard);
+        EXPECT_PRED_FORMAT2 (sameBounds, (index == 0 ? (juce::Component&) e.restSelectorA : e.restSelectorB).getBounds(), s->rests);
+        EXPECT_PRED_FORMAT2 (sameBounds, (index == 0 ? e.rootSelectorA : e.rootSelectorB).getBounds(), s->root);
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ (e.rangeKnobs[(size_t) index * 4 + k].getBounds(), s->knobs[k]);
+            EXPECT_PRED_FORMAT2 (sameBounds, e.rangeKnobs[(size_t) index * 4 + k].getBounds(), s->knobs[k]) << "range knob " << k;
     }
 
-    EXPECT_EQ (e.intervalModeSelector.getBounds(), l.intervalModeSelector);
-    EXPECT_EQ (e.lengthModeSelector.getBounds(), l.lengthModeSelector);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.intervalModeSelector.getBounds(), l.intervalModeSelector);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.lengthModeSelector.getBounds(), l.lengthModeSelector);
     // A row's sync and free knobs share one rectangle, and so do the sweep's bar and time knobs
     // below.
-    EXPECT_EQ (e.intervalSyncKnob.getBounds(), l.intervalKnob);
-    EXPECT_EQ (e.intervalFreeKnob.getBounds(), l.intervalKnob);
-    EXPECT_EQ (e.lengthSyncKnob.getBounds(), l.lengthKnob);
-    EXPECT_EQ (e.lengthFreeKnob.getBounds(), l.lengthKnob);
-    EXPECT_EQ (e.morphBar.getBounds(), l.morphBar);
-    EXPECT_EQ (e.autoSweepButton.getBounds(), l.autoSweepButton);
-    EXPECT_EQ (e.sweepDurationModeSelector.getBounds(), l.sweepDurationModeSelector);
-    EXPECT_EQ (e.sweepBarsKnob.getBounds(), l.sweepKnob);
-    EXPECT_EQ (e.sweepTimeKnob.getBounds(), l.sweepKnob);
-    EXPECT_EQ (e.morphModeSelector.getBounds(), l.morphModeSelector);
-    EXPECT_EQ (e.curveSelector.getBounds(), l.curveSelector);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.intervalSyncKnob.getBounds(), l.intervalKnob);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.intervalFreeKnob.getBounds(), l.intervalKnob);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.lengthSyncKnob.getBounds(), l.lengthKnob);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.lengthFreeKnob.getBounds(), l.lengthKnob);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.morphBar.getBounds(), l.morphBar);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.autoSweepButton.getBounds(), l.autoSweepButton);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.sweepDurationModeSelector.getBounds(), l.sweepDurationModeSelector);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.sweepBarsKnob.getBounds(), l.sweepKnob);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.sweepTimeKnob.getBounds(), l.sweepKnob);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.morphModeSelector.getBounds(), l.morphModeSelector);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.curveSelector.getBounds(), l.curveSelector);
     // Visibility is part of the layout, so a control the layout hides must also be hidden in the
     // editor.
     EXPECT_EQ (e.curveSelector.isVisible(), l.curveSelectorVisible);
-    EXPECT_EQ (e.outputPanel.getBounds(), l.outputPanel);
-    EXPECT_EQ (e.saveButton.getBounds(), l.saveButton);
-    EXPECT_EQ (e.loadButton.getBounds(), l.loadButton);
-    EXPECT_EQ (e.routingHelpLink.getBounds(), l.routingHelpLink);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.outputPanel.getBounds(), l.outputPanel);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.saveButton.getBounds(), l.saveButton);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.loadButton.getBounds(), l.loadButton);
+    EXPECT_PRED_FORMAT2 (sameBounds, e.routingHelpLink.getBounds(), l.routingHelpLink);
 
     ASSERT_EQ (e.presetButtons.size(), l.presetButtons.size());
     for (size_t i = 0; i < l.presetButtons.size(); ++i)
-        EXPECT_EQ (e.presetButtons[i]->getBounds(), l.presetButtons[i]);
+        EXPECT_PRED_FORMAT2 (sameBounds, e.presetButtons[i]->getBounds(), l.presetButtons[i]) << "preset button " << i;
 
     // Each value label's place comes from its slider's bounds and its own yOffset, so a moved knob
     // must carry its label with it.
     for (const auto& v : e.valueLabels)
-        EXPECT_EQ (v.label->getBounds(), editor::valueLabelBounds (v.slider->getBounds(), v.yOffset));
+        EXPECT_PRED_FORMAT2 (sameBounds, v.label->getBounds(), editor::valueLabelBounds (v.slider->getBounds(), v.yOffset))
+            << "value label \"" << v.label->getText() << "\" of the slider at " << v.slider->getBounds().toString();
 }
 } // namespace
 
@@ -109,9 +124,9 @@
         auto& e = *rig.editor;
         e.setSize (c.width, c.height);
 
-        EXPECT_EQ (e.scaleSectionA, c.scaleA);
-        EXPECT_EQ (e.timingArea, c.timing);
-        EXPECT_EQ (e.outputArea, c.output);
+        EXPECT_PRED_FORMAT2 (sameBounds, e.scaleSectionA, c.scaleA);
+        EXPECT_PRED_FORMAT2 (sameBounds, e.timingArea, c.timing);
+        EXPECT_PRED_FORMAT2 (sameBounds, e.outputArea, c.output);
         EXPECT_EQ (e.curveSelector.isVisible(), c.curveShown);
         // The hand-known rectangles cover three areas, and this call checks every other control at
         // the same size.
